Journal entries do not show which thread wrote them, although the log can be written from any thread. Make each journal entry carry the writing thread's numeric id and name, so that interleaved messages can be told apart and filtered by thread.

`sendToJournal` builds five fields: the message, the priority, the identifier, the subsystem and the category. None of them depends on the calling thread. `Log::write` may be called from any thread, and the notification centre's completions log from wherever they arrive. When two such threads log in the same category, their entries interleave and nothing in these fields separates them. The journal adds the process id itself, but that id is the same for all threads of the program.

I add two fields. `TID` is the journal's conventional field for a numeric thread id, and `gettid` supplies it through `unistd.h`, which the class header already includes. `NOCTURO_THREAD` carries the name and follows the prefix of the other two fields that belong to the program. The id alone would be unambiguous at any one moment, but it says little to a reader. The name alone is not enough, because a Linux thread that is never named inherits its creator's name. Putting the thread into `MESSAGE` would also work, but it would change the text and could not be matched as a field.

Take the message "done" in category "notify" at info level, written once by the main thread 1234 and once by a thread 1240 named "worker". Today both calls produce the same five fields, including `MESSAGE=done` and `NOCTURO_CATEGORY=notify`. With the change, the first entry also has `TID=1234` and the program's main thread name, while the second has `TID=1240` and `NOCTURO_THREAD=worker`. The existing five fields keep their values and order, so filters on them still match.

A thread name on Linux takes at most 16 bytes with its terminating zero, so a fixed buffer is enough. If the name cannot be read, the field is sent with an empty value, because a missing name is no reason to lose the entry. The `parts` array takes its length from `fields.size()`, so it grows with the two fields. `gettid` needs glibc 2.30 or later, which the supported systems probably have, but that should be checked. A test needs a running journal: it should log from two named threads and check that the entries differ in `TID` and carry the right names.

@@ -6,6 +6,7 @@
  */
 #include "platform/linux/JournalLog.h"
 
+#include <pthread.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <syslog.h>
@@ -54,6 +55,15 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// The calling thread's name, or an empty string when it cannot be read.
+std::string threadName() {
+    // Linux keeps at most 16 bytes for a thread name, the terminating zero included.
+    std::array<char, 16> name{};
+    if (::pthread_getname_np(::pthread_self(), name.data(), name.size()) != 0)
+        return {};
+    return name.data();
+}
+
 std::string field(std::string_view name, std::string_view value) {
     std::string text;
     text.reserve(name.size() + 1 + value.size());
@@ -77,10 +87,12 @@
 bool JournalLog::sendToJournal(std::string_view category, LogLevel level,
                                std::string_view message) {
     // The vector form is binary-safe: a message may hold newlines or "%".
-    const std::array<std::string, 5> fields{
+    // TID and NOCTURO_THREAD tell apart the entries of threads that log at once.
+    const std::array<std::string, 7> fields{
         field("MESSAGE", message), field("PRIORITY", std::to_string(priority(level))),
         field("SYSLOG_IDENTIFIER", kIdentifier), field("NOCTURO_SUBSYSTEM", m_subsystem),
-        field("NOCTURO_CATEGORY", category)};
+        field("NOCTURO_CATEGORY", category), field("TID", std::to_string(::gettid())),
+        field("NOCTURO_THREAD", threadName())};
     std::array<iovec, fields.size()> parts{};
     // The parts point into `fields` without copying, so `fields` must live until the send returns.
     // The cast is needed because iovec has no const form; the send only reads.
